The tests for the data folder's own files promise that exports and reports never write over them, however the path is spelled. Reports are tried with only one plain path, though, so the other spellings and the links go untested for them. A refused command is also judged by the contents of three files, so a stray file left in the data folder under another name goes unnoticed. Please try reports with the spellings and links already used for exports, and make each refusal also prove that the data folder holds the same file names as before. The hard link should survive the refusals too.

The header comment promises that exports and reports both leave the data folder's own files alone under another case, dot segments, journal names, symbolic links or hard links. The cases do not back that up evenly. The loop over five spellings in ARelativeDataFolderKeepsItsFilesFromEveryOutput runs only `export csv`, and the single report goes to `db/URL_C.tps`, which is the plain name. If the report command had its own weaker path check, this file would not show it.

The second gap is in `expectRefused`. Its comment says every file of the data folder is as it was, but the code compares only URLDATA.tps, URL_C.tps and TESSLY.INI. Several of the paths under test are not those names. On a file system that distinguishes case, `db/urldata.TPS` is a different file from `db/URLDATA.tps`, and `db/URL_C.tps-journal` is a separate file on any system.

Take `db/urldata.TPS` as an example. Suppose a faulty program creates the output file, then notices the clash, prints the refusal and exits with `kExitFailure`. On such a file system the exit code is right, the message contains "the program's", and the three content comparisons match, because URLDATA.tps itself is untouched. The present helper passes, although the folder now holds a stray `urldata.TPS`. With the names of the folder's entries compared as well, the set after the command has one name more than the set taken in `SetUp`, so the check fails. With `db/URL_C.tps-journal` the outcome is the same: the present lines miss a leftover journal file, and the new comparison reports it. That one matters more, since SQLite looks for a journal under that name when it opens the database.

I take the names once in `SetUp`, next to the three content snapshots, because the comment there already makes that point the reference for later comparisons. By then the import and the listing have both run, so any file the program makes on first use is probably there already. A `std::set` suits this because directory iteration has no fixed order and two sets compare directly. I could instead keep the contents of every file in a map, but a mismatch would then print whole database files. The three content checks therefore stay as they are, and the names sit beside them.

For the reports, the simplest course is to run both commands on the same spelling inside the existing loop, so a spelling added later covers both. The separate `db/URL_C.tps` report stays, since the loop does not contain that path. The block that sets TESSALY_DATA gets a report too, with dot segments in its path, so that the data folder taken from the environment is also compared with a path that needs normalising.

In the link test, reports go through the linked folder, the symbolic link and the hard link, and once with `--data other` while the output names the real path. Because the report to `db/URL_C.tps` is already refused with the same wording, both commands probably share one check, and I expect these cases to pass with the program as it stands.

The hard link needs a check of its own. A program that writes a temporary file and renames it over `hard.htm` leaves the category file's bytes intact, so `expectRefused` cannot see it, and `hard.htm` lies outside the data folder, so the name comparison cannot either. After the refusals I therefore call `stat` on `hard.htm` and expect a link count of 2. A replaced file would have a count of 1. This matches the existing `S_ISLNK` check, which guards `link.csv` in the same way.

Running two commands on one path also blurs the failure messages, because `arguments.back()` is the same for both. A `SCOPED_TRACE` with the printed argument list at the top of `expectRefused` tells them apart and covers the name comparison as well. The comments on the helper and at the head of the file have to mention the names, since they describe what is compared.

@@ -2,13 +2,15 @@
  * Runs the program as a user would from a working folder, with the data folder named relatively as
  * db. It checks that exports and reports never write over the data folder's own files, however the
  * path is spelled: another case, dot segments, journal names, symbolic links or hard links. SetUp
- * fills the database and keeps the bytes of three of its files. expectRefused compares those files
- * after each refused command.
+ * fills the database and keeps the bytes of three of its files and the names of everything in the
+ * folder. expectRefused compares both after each refused command.
  */
 #include "cli_test_support.h"
 #include "environment_variable.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
         database = here.read("db/URLDATA.tps");
         categories = here.read("db/URL_C.tps");
         settings = here.read("db/TESSLY.INI");
+        names = dataFolderNames();
         ASSERT_FALSE(database.empty());
         ASSERT_FALSE(categories.empty());
     }
@@ -44,22 +47,36 @@
         return runProgram(arguments, setup);
     }
 
-    // The command is refused as writing over the program's files, and
-    // every file of the data folder is as it was.
+    // The names of everything in the data folder.
+    std::set<std::string> dataFolderNames() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator{here.file("db")}) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // The command is refused as writing over the program's files, the
+    // files kept by SetUp are as they were, and the data folder has
+    // neither gained nor lost a file (a journal or another case, say).
     void expectRefused(const std::vector<std::string>& arguments)
     {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun run = cli(arguments);
         EXPECT_EQ(run.code, kExitFailure) << arguments.back() << ": " << run.err;
         EXPECT_NE(run.err.find("the program's"), std::string::npos) << run.err;
         EXPECT_EQ(here.read("db/URLDATA.tps"), database) << arguments.back();
         EXPECT_EQ(here.read("db/URL_C.tps"), categories) << arguments.back();
         EXPECT_EQ(here.read("db/TESSLY.INI"), settings) << arguments.back();
+        EXPECT_EQ(dataFolderNames(), names) << arguments.back();
     }
 
     TempFolder here;
     std::string database;
     std::string categories;
     std::string settings;
+    std::set<std::string> names;
 };
 
 TEST_F(OwnFilesTest, ARelativeDataFolderKeepsItsFilesFromEveryOutput)
@@ -69,12 +86,14 @@
     for (const char* own : {"db/URLDATA.tps", "./db/../db/URLDATA.tps", "db/urldata.TPS",
                             "db/URL_C.tps-journal", "db/tessly.ini"}) {
         expectRefused({"--data", "db", "export", "csv", own});
+        expectRefused({"--data", "db", "report", "URLs by Location", "--pdf", own});
     }
     expectRefused({"--data", "db", "report", "URLs by Location", "--pdf", "db/URL_C.tps"});
     {
         // No --data is given, so the data folder comes from TESSALY_DATA.
         const EnvironmentVariable data{"TESSALY_DATA", "db"};
         expectRefused({"export", "ascii", "db/TESSLY.INI"});
+        expectRefused({"report", "URLs by Location", "--pdf", "./db/../db/URLDATA.tps"});
     }
     // A leading ./ and a trailing slash still name the same data folder, and listing works.
     const ProgramRun list = cli({"--data", "./db/", "list"});
@@ -94,9 +113,17 @@
     expectRefused({"--data", "db", "export", "simple", "hard.htm"});
     // The data folder is given through the link, while the output names the real path.
     expectRefused({"--data", "other", "export", "csv", "db/URLDATA.tps"});
+    // A report is refused through the same links.
+    for (const char* own : {"other/URLDATA.tps", "link.csv", "hard.htm"}) {
+        expectRefused({"--data", "db", "report", "URLs by Location", "--pdf", own});
+    }
+    expectRefused({"--data", "other", "report", "URLs by Location", "--pdf", "db/URLDATA.tps"});
     struct stat info {};
     EXPECT_EQ(::lstat(here.file("link.csv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is left as it was";
+    // A file put in the hard link's place would have one name only.
+    EXPECT_EQ(::stat(here.file("hard.htm").c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2U) << "the hard link is left as it was";
 
     // Beside the program's files, a file of the user's own is written.
     const ProgramRun run = cli({"--data", "db", "export", "csv", "db/mine.csv"});
